Opening a profile does more work on its database files than it needs to. A file in perfect order is probed, then opened, and then asked about its tables in several separate lookups. A profile folder that has just been created is probed again before the templates are copied.

This runs for each database of a profile, so a player waits on it at startup. A file that needs no repair should cost a single open and a single read of its table names. Repairs, refusals and error messages must stay as they are, and existing files must not be replaced.

I start with what `openWithRepair` does for a file in good order. It resolves the path, calls `Database::probe`, and then calls `Database::open` in `ReadWrite` mode. Next it counts the rows of type table in `sqlite_master`, and it calls `tableExists` once for each entry of `t.requiredTables`. Only then does it run `t.schema`. The probe is there to choose a repair, yet a sound file pays for it as well.

The probe probably opens the file itself in order to judge it, so a sound file is likely opened twice. The table check is also spread out: one statement learns whether there is any table, and each `tableExists` is probably another statement against the same `sqlite_master`. All of these answers are in one short list of names.

Take a target whose required tables are `fig`, `Ylqs` and `Gailv`, with a sound file on disk. At present that costs one probe, one open, one count query and three `tableExists` calls. With the new lines it costs a few `QFileInfo` checks, one open and one query that reads the table names. The three names are then looked up in a `QStringList` in memory, and the schema function runs on the same connection as before.

I could simply drop the probe and let the status from `Database::open` drive the repairs. I decide against that, because I would have to assume that `open` classifies every failure exactly as `probe` does, and that its messages are the same. The message reaches the caller through `error`, and startup ends the program with it, so its wording matters. Instead I put a narrow route for sound files in front of the existing sequence and keep that sequence for everything else.

The new route, `openSound`, is deliberately strict. It wants a regular file that is readable and writable, a successful open, and every required table found by its exact name. If any of that fails, it returns null and reports nothing. The connection closes with the `unique_ptr`, and `openRepaired` then probes the path from the start. A read-only or unreadable file is therefore still judged by the probe, and a damaged file still gets its message from the code that words it today.

Exceptions need the same care. SQLite can open a file that is no database and fail only on the first read, so reading the table names may throw. `openSound` catches `std::exception` and returns null, because the slower route meets the failure again and either takes the message from the probe or passes the exception through `errorText`. The schema call stays outside `openSound`. If it throws, the error is reported directly and no repair is attempted, as is the case now.

A file with no tables at all must keep its present treatment. The existing comment draws the line between a damaged file and a new one, and the check applies only when there is at least one table. In `openSound` an empty list lacks the required names, so such a file goes to `openRepaired`. There `tables.isEmpty()` takes the place of `anyTable`, and if the probe accepts the file, it goes on to the schema function as before.

In the repair route I also keep `tableExists` as the final word before a refusal. `tables.contains` compares names exactly, and I still have to check whether `tableExists` is more lenient, for example about case. With both conditions joined, a file is refused only if `tableExists` also says no. A file with `fig` and `Ylqs` but no `Gailv` makes one such call, for `Gailv`, and gets the same message about the missing table, naming the path and `Gailv`.

The folder branch has a redundant probe of its own. Once `mkpath` succeeds on a folder that was reported missing, the next probe can hardly find anything but a missing file. I therefore set `copyNeeded` there and go straight to `copyMissingTemplates`. If another process puts a file into the folder in between, the copy still does no harm, because that function never touches a file that exists.

After the copy, the fresh file is most likely sound, so I try `openSound` before probing again. For a profile whose folder does not exist, the first target today costs three probes and one open: the first probe finds no folder, the second no file, and the third accepts the copy. With the new lines it costs one probe and one open, provided that the copied template holds its required tables. If `openSound` declines the copy, the probe that follows decides as it does now.

The price falls on files that are in trouble. A file that lacks a required table is opened once by `openSound`, and then probed and opened again by `openRepaired`. I accept that, since it happens only when opening is about to fail or the file is unusual, while the sound case happens on nearly every start. The extra open only reads `sqlite_master`, so a damaged file is still left as it is.

Nothing changes for the caller. `openWithRepair` keeps its name, its parameters and its meaning of a null result, so `openProfileDatabases` still returns false with `error` filled in, and startup handles that as it does today. The schema function still runs on every successful open, because an older file may have all its tables and still lack columns. Skipping it for sound files would be faster but wrong.

Tests should pin down results rather than count calls. A sound profile opens, and its existing rows are still there afterwards. A missing folder inside the data directory is created and filled from the templates. A file lacking one required table is refused with the message naming that table, and its bytes are unchanged. A file that is no database gives the same message as `Database::probe` on that path, if the probe rejects it. An older file with all its tables but a missing column gains that column, which shows that the quick route still reaches `t.schema`.

@@ -22,6 +22,33 @@
   void (*schema)(Database&);
 };
 
+// Reads the names of all tables of the file in one pass.
+QStringList tableNames(Database& db) {
+  QStringList names;
+  auto q = db.prepare("SELECT name FROM sqlite_master WHERE type='table'");
+  while (q.executeStep()) names << QString::fromUtf8(q.getColumn(0).getText());
+  return names;
+}
+
+// Opens a file that needs no repair, without probing it first. Null for any file that is not
+// plainly sound; the reason is not reported here, since the repair route finds and words it.
+std::unique_ptr<Database> openSound(const QString& path, const Target& t) {
+  const QFileInfo info(path);
+  if (!info.isFile() || !info.isReadable() || !info.isWritable()) return nullptr;
+  try {
+    DbOpenResult opened;
+    auto db = Database::open(path, Database::Mode::ReadWrite, &opened);
+    if (!db) return nullptr;
+    const QStringList tables = tableNames(*db);
+    for (const QString& table : t.requiredTables) {
+      if (!tables.contains(table)) return nullptr;
+    }
+    return db;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // Copies every template whose target is missing; never touches a file that exists.
 bool copyMissingTemplates(const QString& folder, const QString& profile, QString* error) {
   const std::pair<QString, QString> copies[] = {{templates::kHistory, profile + ".mdb"},
@@ -40,20 +67,23 @@
   return true;
 }
 
-std::unique_ptr<Database> openWithRepair(const QString& folder, const QString& profile, const Target& t,
-                                         QString* error) {
-  const QString path = findCaseInsensitive(folder, t.fileName);
+// The route for a file that openSound() declined: probes it, repairs what can be repaired and
+// reports what cannot.
+std::unique_ptr<Database> openRepaired(const QString& folder, const QString& profile, const QString& path,
+                                       const Target& t, QString* error) {
   DbOpenResult probed = Database::probe(path);
+  bool copyNeeded = probed.status == DbOpenStatus::FileMissing;
   // Each repair is tried once, in the order the failures can follow each other.
   if (probed.status == DbOpenStatus::FolderMissing) {
     if (!isInsideFolder(folder, dataDir()) || !QDir().mkpath(folder)) {
       if (error) *error = QStringLiteral("无法建立文件夹 %1").arg(folder);
       return nullptr;
     }
-    probed = Database::probe(path);
+    copyNeeded = true;  // a folder just made holds no files yet
   }
-  if (probed.status == DbOpenStatus::FileMissing) {
+  if (copyNeeded) {
     if (!copyMissingTemplates(folder, profile, error)) return nullptr;
+    if (auto db = openSound(path, t)) return db;
     probed = Database::probe(path);
   }
   if (!probed.ok()) {
@@ -69,19 +99,32 @@
   try {
     // A file with tables of its own that lacks one the program relies on is damaged, not new:
     // it is left exactly as it is.
-    bool anyTable = false;
-    {
-      auto q = db->prepare("SELECT count(*) FROM sqlite_master WHERE type='table'");
-      anyTable = q.executeStep() && q.getColumn(0).getInt() > 0;
-    }
-    if (anyTable) {
+    const QStringList tables = tableNames(*db);
+    if (!tables.isEmpty()) {
       for (const QString& table : t.requiredTables) {
-        if (!db->tableExists(table)) {
+        // tableExists() has the last word before a file is refused.
+        if (!tables.contains(table) && !db->tableExists(table)) {
           if (error) *error = QStringLiteral("%1 中缺少表 %2").arg(path, table);
           return nullptr;
         }
       }
     }
+  } catch (const std::exception& e) {
+    if (error) *error = errorText(e);
+    return nullptr;
+  }
+  return db;
+}
+
+// Opens one database of the profile. A sound file, the usual case, is opened just once; only the
+// others are probed and repaired.
+std::unique_ptr<Database> openWithRepair(const QString& folder, const QString& profile, const Target& t,
+                                         QString* error) {
+  const QString path = findCaseInsensitive(folder, t.fileName);
+  auto db = openSound(path, t);
+  if (!db) db = openRepaired(folder, profile, path, t, error);
+  if (!db) return nullptr;
+  try {
     t.schema(*db);  // adds the columns an older file lacks
   } catch (const std::exception& e) {
     if (error) *error = errorText(e);
